The tab expander tracks its column in two different ways. A chunk without tabs gets its closing column from arithmetic on the text after the last line end, while a chunk with tabs steps the column one character at a time. The rules for line ends, UTF-8 characters and tab stops are therefore written twice, and a change to one can silently miss the other. The column rule should be stated once and serve both kinds of chunk. The file should also stop repeating the ASCII check that the shared character-length function already makes. Output must stay the same byte for byte.

`TTabsToSpaces::processChunk` has to know the column modulo `tabWidth_` at two moments: when it meets a tab, and when the chunk ends, because `state_` carries the column into the next chunk. Today it gets that number in two ways. When `tabs` is 0 it finds the last CR or LF, resets `state_` if there is one, and adds the character count of what follows, modulo the width. Otherwise it walks the chunk, copies each character, sets `state_` to 0 after a line end and wraps it to 0 when it reaches `tabWidth_`.

Both compute the same thing, but nothing in the code ties them together. Anyone who changes what resets the column, or what counts as one character, has to notice that the rule exists in two forms. If only one were changed, the result would depend on whether a chunk happens to contain a tab, and so on where the input is cut into chunks. Such a fault is hard to see in a short test, so I want the rule to exist once.

Of the two forms, the arithmetic one is the better one to keep. It works on any stretch of text without a tab, and a chunk with tabs is just a series of such stretches separated by tabs. I move it into a file-local function, `columnAfter`, that takes the text, the starting column and the tab width. The opposite choice, sending every chunk through the character loop, would also remove the duplication, but a chunk without tabs would then be copied into `buffer_` for no reason, whereas today it goes to `sendToNext` as it is.

With that function the tab path becomes simple. For each tab I take the run before it, append the run whole, and append `tabWidth_` minus the run's closing column in spaces. Then `state_` becomes 0, because a tab always ends on a tab stop. After the last tab, the remaining text is appended and its closing column becomes `state_`. The existing `tabs` count bounds the loop, so each `find` is certain to succeed, and the `reserve` call keeps its meaning.

Take width 4, `state_` 0 and the chunk "a", tab, "bc". The present loop steps to column 1, writes 3 spaces, and ends with `state_` 2. The new code gets column 1 for the run "a", writes the same 3 spaces, and gets 2 for "bc". A harder case is width 4, `state_` 3 and the chunk "ab", LF, "cdé", tab, "x". The loop goes through 0 and 1, resets at the LF, reaches 3 after "é", writes 1 space and ends at 1. The new code cuts the run after the LF, counts 3 characters from column 0, writes 1 space and also ends at 1.

Cutting the text at tabs cannot change how bytes group into characters. The second byte of a valid multi-byte sequence is at least 0x80, so a sequence never spans a tab, CR or LF. A lead byte directly before a tab counts as one character either way. Empty runs, as between two adjacent tabs, count 0 characters, so the second tab becomes a full `tabWidth_` spaces as before. With width 1 the column is always 0 and each tab becomes one space.

The same walk also tests for a byte below 0x80 before it calls `utf8::characterLength`, and `eachCharacterOfLines` does so too. That function is inline and makes the very same test first, so the ternary adds nothing. The one in the tab loop goes away with the loop, and in `eachCharacterOfLines` I call the function directly.

The constructor and its width checks are not involved, so refused widths still raise as they do. A test should pin down that the output does not depend on chunking: the same text with tabs, CR, LF and multi-byte characters, sent whole and then cut at every position, must give identical bytes. It should include a chunk without tabs followed by one that begins with a tab, since `state_` then passes from one path to the other, and two adjacent tabs.

@@ -42,6 +42,18 @@
   if (width > maxLineWidth)
     throw ERangeError(Format("Width must be at most %d (is %d)", {maxLineWidth, width}));
   return width;
+}
+
+// The column modulo `tabWidth` after `text`, which holds no tab and starts at `column`.
+std::int32_t columnAfter(std::string_view text, std::int32_t column, int tabWidth) {
+  // Only the characters after the last line end matter.
+  std::size_t last = text.find_last_of("\r\n");
+  if (last != std::string_view::npos) {
+    text.remove_prefix(last + 1);
+    column = 0;
+  }
+  // With width 4, column 3 and 6 characters, the column becomes (3 + 2) % 4 = 1.
+  return static_cast<std::int32_t>((column + utf8::characterCount(text) % tabWidth) % tabWidth);
 }
 
 // Hands each character of `text` but the line ends to `addCharacter` (its
@@ -60,8 +72,7 @@
       ++i;
       continue;
     }
-    std::size_t n =
-        static_cast<unsigned char>(c) < 0x80 ? 1 : utf8::characterLength(text.substr(i));
+    std::size_t n = utf8::characterLength(text.substr(i));
     addCharacter(text.substr(i, n));
     i += n;
   }
@@ -77,42 +88,23 @@
   // state_ is the column modulo tabWidth_.
   auto tabs = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\t'));
   if (tabs == 0) {
-    // Only the column at the end matters: the characters after the last
-    // line end.
-    std::size_t last = chunk.find_last_of("\r\n");
-    std::string_view run = last == std::string::npos ? std::string_view(chunk)
-                                                     : std::string_view(chunk).substr(last + 1);
-    if (last != std::string::npos)
-      state_ = 0;
-    // With width 4, state_ 3 and 6 characters after the last line end, the column becomes (3 + 2)
-    // % 4 = 1.
-    state_ =
-        static_cast<std::int32_t>((state_ + utf8::characterCount(run) % tabWidth_) % tabWidth_);
+    state_ = columnAfter(chunk, state_, tabWidth_);
     return sendToNext(chunk);
   }
   buffer_.clear();
   // Each tab grows the text by at most tabWidth_ - 1 bytes.
   buffer_.reserve(chunk.size() + tabs * static_cast<std::size_t>(tabWidth_ - 1));
-  for (std::size_t i = 0; i < chunk.size();) {
-    char c = chunk[i];
-    if (c == '\t') {
-      // At column 1 with width 4, the tab becomes 3 spaces.
-      int spaces = tabWidth_ - state_;
-      buffer_.append(static_cast<std::size_t>(spaces), ' ');
-      state_ = 0;
-      ++i;
-      continue;
-    }
-    std::size_t n = static_cast<unsigned char>(c) < 0x80
-                        ? 1
-                        : utf8::characterLength(std::string_view(chunk).substr(i));
-    buffer_.append(chunk, i, n);
-    i += n;
-    if (isLineEnd(c))
-      state_ = 0;
-    else if (++state_ == tabWidth_)
-      state_ = 0;
-  }
+  std::string_view rest = chunk;
+  for (; tabs > 0; --tabs) {
+    std::string_view run = rest.substr(0, rest.find('\t'));
+    // At column 1 with width 4, the tab becomes 3 spaces.
+    int spaces = tabWidth_ - columnAfter(run, state_, tabWidth_);
+    buffer_.append(run).append(static_cast<std::size_t>(spaces), ' ');
+    state_ = 0;
+    rest.remove_prefix(run.size() + 1);
+  }
+  buffer_.append(rest);
+  state_ = columnAfter(rest, state_, tabWidth_);
   return sendToNext(buffer_);
 }
 
